The phonemizer's English and mixed Vietnamese/English readings share one set of caches, but the tests that compare them always let the English reading go first on a new engine. A fault that shows only when the mixed reading fills the caches first would pass, and the thread test soon runs on full caches. Please cover the sample words with either reading asked first on an engine that has answered nothing, and several threads starting together on such an engine. Also check that a reading that fails on a damaged dictionary fails again when repeated.

The two readings of a word, `phonemize_english` and `phonemize`, go through the same engine object, and that object shares its caches between them. That sharing is what these tests have to guard: whatever one road stores must never change what the other road answers. The present table test does ask both roads twice on one engine, interleaved, and its comment gives the shared caches as the reason. However, the order inside the loop is fixed: `phonemize_english` runs first for every case in both rounds.

This fixed order leaves a gap. On the first round the English road is the one that meets empty caches, and the mixed road then finds whatever the English road left behind. On the second round both find entries from the first round. No case therefore lets the mixed road be the first to store anything for its text. If the caches keep the first value inserted for a key, as an `emplace` into an `unordered_map` does, a wrong value stored by the mixed road would be discarded because a right one is already there, and the test would pass.

Swapping the order in the second round is not enough, because by then the caches are full. What matters is an engine that has answered nothing yet. I therefore want a separate test that builds a fresh engine from `latin.trvk` for each case and each order. One fresh engine per order would be cheaper, but then the cases would feed one another: «Day», «day» and «DAY» very probably share one lower-cased key, so only the first of them would meet an empty cache. A fresh engine per case keeps each text independent, and loading a small mapped fixture should cost little.

Take «Day». Today a new engine is asked for the English reading first and must give "deɪ", then for the mixed reading, which must give "zaj˧˧". With the new test a second new engine is asked for the mixed reading first, which must give "zaj˧˧", and only then for the English one, which must still give "deɪ". If the mixed road left something in the caches that the English road took for its own answer, the last check would return "zaj˧˧" and fail, with no earlier English call to hide it.

Both table tests need the same pair of comparisons in either order, so I put them in one helper that takes the engine, the case and the road that goes first. The existing test keeps its single engine and still asks each road twice for each case; its second pass simply starts with the mixed road. A failure message now has to say which order was used as well as which text, because the same text fails for different reasons in the two orders. A `SCOPED_TRACE` carries both and covers both comparisons.

The thread test has a related weakness. It makes one engine and lets eight threads ask 2'000 times each, so almost all of those calls run on full caches. Thread start-up also takes time, so the first thread may well have filled the caches before the others begin. It is a good test of concurrent reads, and I leave its checks alone, but it says little about several threads inserting the same keys at once.

For that I add a second thread test that repeats a short race: 20 rounds, each with its own engine and eight threads. The threads wait on an atomic flag until all of them have been created, so they reach the empty caches close together. The four even-numbered threads start with the English road and the four odd-numbered ones with the mixed road, and each thread then asks the other road too. The text stays "Day RAM CPU xin tin", whose English reading must be "deɪ ræm siː piː juː sin˧˧ tɪn" on every thread. A `std::latch` would also do, but the flag needs only `<atomic>` and the `yield` that `<thread>` already brings.

The text and its two expected readings are local to the existing thread test. I move them to namespace scope so that both thread tests check the same strings. Counting mistakes per thread in `wrong` also stays the same pattern: each thread writes only its own element, and the main thread compares after joining.

The damaged dictionary belongs to the same concern. Today «boom», «bang» and «BANG» are each asked once and must throw `util::InternalError`, and then «xin» must still give "sin˧˧". Nothing there shows that a failed look-up of «boom» leaves the caches clean. If the first failure recorded «boom» as a word the dictionary lacks, the first call would still throw, but a second call would quietly return some fallback reading. Running the four checks twice on the same engine catches that, and it also shows that «xin» is still read after repeated failures.

None of this asks for new readings. The expected strings are those already in the table and in the thread test, and the engine's contract is that its caches hold the dictionary's own answers, so the order of the calls must not matter. The race test cannot prove that no bad interleaving exists; it only gives one a fair chance to appear, which is why it has several rounds and names the round and the thread when a check fails.

@@ -3,6 +3,7 @@
 // which stays as it was.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,21 @@
   const char* english;  // phonemize_english
   const char* mixed;    // phonemize
 };
+
+// The road that is asked first; the other finds what it left in the caches.
+enum class First { english, mixed };
+
+void expect_readings(const g2p::G2PEngine& e, const Case& c, First first) {
+  const bool english_first = first == First::english;
+  SCOPED_TRACE(std::string("text: ") + c.text + (english_first ? ", English road first" : ", mixed road first"));
+  if (english_first) {
+    EXPECT_EQ(e.phonemize_english(c.text), c.english);
+    EXPECT_EQ(e.phonemize(c.text), c.mixed);
+  } else {
+    EXPECT_EQ(e.phonemize(c.text), c.mixed);
+    EXPECT_EQ(e.phonemize_english(c.text), c.english);
+  }
+}
 
 // latin.trvk: «day», «ram», «go», «gan» with a Vietnamese merged reading
 // and both readings in the common table; «tin» and «in» in the common
@@ -73,11 +89,16 @@
   const auto e = fixture_engine("latin.trvk");
   // Each road twice, interleaved, so that neither reads the other's
   // answers out of the shared caches.
-  for (int round = 0; round < 2; ++round) {
-    for (const Case& c : kCases) {
-      EXPECT_EQ(e->phonemize_english(c.text), c.english) << "text: " << c.text;
-      EXPECT_EQ(e->phonemize(c.text), c.mixed) << "text: " << c.text;
-    }
+  for (const First first : {First::english, First::mixed}) {
+    for (const Case& c : kCases) expect_readings(*e, c, first);
+  }
+}
+
+// A new engine for each text and order: the first road meets empty caches,
+// and no other text has filled them.
+TEST(G2PEnglish, EitherRoadMayFillTheCachesFirst) {
+  for (const First first : {First::english, First::mixed}) {
+    for (const Case& c : kCases) expect_readings(*fixture_engine("latin.trvk"), c, first);
   }
 }
 
@@ -88,17 +109,22 @@
   const auto e = g2p::G2PEngine::over(std::get<core::dict::PhonemeDict>(std::move(unchecked)));
   // «boom»'s merged reading and «bang»'s Vietnamese common reading lie
   // past the end of the file.
-  EXPECT_THROW(e->phonemize_english("boom"), util::InternalError);
-  EXPECT_THROW(e->phonemize_english("bang"), util::InternalError);
-  EXPECT_THROW(e->phonemize_english("BANG"), util::InternalError);
-  EXPECT_EQ(e->phonemize_english("xin"), "sin˧˧");
+  // Asked twice: a failed look-up leaves no answer in the caches.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THROW(e->phonemize_english("boom"), util::InternalError);
+    EXPECT_THROW(e->phonemize_english("bang"), util::InternalError);
+    EXPECT_THROW(e->phonemize_english("BANG"), util::InternalError);
+    EXPECT_EQ(e->phonemize_english("xin"), "sin˧˧");
+  }
 }
+
+// What the threads below read, and its reading on each road.
+constexpr const char* kText = "Day RAM CPU xin tin";
+constexpr const char* kEnglish = "deɪ ræm siː piː juː sin˧˧ tɪn";
+constexpr const char* kMixed = "zaj˧˧ zaːm˧˧ siːpiːjuː sin˧˧ tin˧˧";
 
 TEST(G2PLookup, ConcurrentRoadsKeepTheirReadings) {
   const auto e = fixture_engine("latin.trvk");
-  constexpr const char* kText = "Day RAM CPU xin tin";
-  constexpr const char* kEnglish = "deɪ ræm siː piː juː sin˧˧ tɪn";
-  constexpr const char* kMixed = "zaj˧˧ zaːm˧˧ siːpiːjuː sin˧˧ tin˧˧";
   std::vector<std::thread> threads;
   std::vector<int> wrong(8, 0);
   for (int t = 0; t < 8; ++t) {
@@ -116,4 +142,26 @@
   for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+// The threads start together on an engine that has answered nothing yet,
+// half of them with each road, so both roads fill the empty caches at once.
+TEST(G2PLookup, ConcurrentRoadsFillEmptyCaches) {
+  for (int round = 0; round < 20; ++round) {
+    const auto e = fixture_engine("latin.trvk");
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(8, 0);
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&, t] {
+        while (!start.load()) std::this_thread::yield();
+        if (t % 2 == 0 && e->phonemize_english(kText) != kEnglish) ++wrong[t];
+        if (e->phonemize(kText) != kMixed) ++wrong[t];
+        if (t % 2 != 0 && e->phonemize_english(kText) != kEnglish) ++wrong[t];
+      });
+    }
+    start.store(true);
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "round " << round << ", thread " << t;
+  }
+}
+
 }  // namespace
